The field check tests spend most of their effort on setup. Each row of the price, date and scope year tests, and the blank test too, builds a new window with two boxes, shows it and activates it, and the rows then wait for that window to become active before anything is typed. That cost grows with every row. The window work should be paid once for the whole run, so that adding rows stays cheap. The existing expectations must all stay, and each row must still start with empty boxes and the right locale.

The expensive part of these tests is the window, not the checks. The price, date and scope year functions each declare a local `Form form;` and then call `QTest::qWaitForWindowActive(&form.window)`. Because they are data-driven, that pair runs once per row. The constructor calls `window.show()` and `window.activateWindow()`, so every row creates a top-level window, asks the window system to activate it, waits for the answer and finally destroys it.

Typing a few characters and calling one check is probably tiny next to that round trip, and on a real desktop the wait depends on the window manager rather than on our code. `blank_keeps_callers_flag` does not wait, but it also builds and shows a window of its own. The hot path of this program is therefore setup that is identical each time.

The remedy is to build one `Form` in `initTestCase()` and let all the tests use it. I hold it in a `std::unique_ptr<Form>` member named `shared`, so that it is created when the run starts and deleted in `cleanupTestCase()`. Each test takes `Form& form = *shared;`, which leaves the assertions after it exactly as they are written now.

I consider dropping the wait or the activation instead, and reject both. The focus assertions rely on an active window, as the constructor's purpose suggests, and a faster test that checks less is no gain. A plain `Form` member would also work, but then the window would appear as soon as the test object is constructed, even before `initTestCase()`. The pointer keeps the lifetime explicit.

Sharing does introduce a risk that the local object avoids by construction: state can leak from one row to the next. The first kind of state is the locale. Today the price function sets the default locale before it builds the form, and the comment there says so. A `QWidget` takes its locale when it is constructed, so a long-lived window would keep the old one after `QLocale::setDefault()`. Whether the checks read the default locale or the box's own locale still has to be checked, and I do not want the tests to depend on the answer.

So `Form::use_locale()` does both: it sets the default locale and calls `window.setLocale()`, which Qt propagates to the child boxes. Take a row whose `locale` is `de_DE`, followed by one with `en_US`. Under the present lines the second row gets a new box, and both `QLocale()` and `box->locale()` are `en_US`. With a shared form and only `setDefault()`, the default would change but the box would keep the locale it was built with. With `use_locale()`, both values are `en_US` again, as they are today.

The second kind of state is text. `type()` clears the checked box first, and the blank test overwrites it with three NUL characters, so the current tests would probably survive leftovers. I still do not want that to be a matter of luck. `init()` runs before every row, so it calls `start_over()`, which restores the US English locale and clears both boxes. This replaces the plain `setDefault()` call that `init()` makes today, with the same default locale as the result.

The third kind is activation. At present every row's constructor requests activation, so if another window steals the focus, only the row in progress suffers. With one window, a single theft could make every later row wait until the timeout and fail. `Form::activate()` therefore requests activation again when `window.isActiveWindow()` is false, and then performs the same `qWaitForWindowActive()` as before. When the window is already active, the predicate should hold immediately and the wait returns without delay, which is where the time is saved.

Focus itself needs no reset. A rejected entry may leave the focus in the box, but `type()` calls `box->setFocus()` before typing, and moving to the other box is part of the simulated user action. The blank test sets its text directly, with no typing, so the position of the focus does not matter for the flag and text it is concerned with.

Lifetimes also change slightly. `ScriptedDialogs` remains local to each test, because its record of messages must start empty for every row, and it is cheap: its constructor and destructor merely install and remove the dialog seam. The form now outlives it, so `init()` clears the boxes while the real dialogs are installed. That is harmless, since clearing a line edit in this form does not call any of the checks.

The new guarantee deserves its own test, because the other rows would not point clearly at a leak. `rows_start_over` has two rows. Each asserts that the default locale and the box's locale are both `en_US` and that both boxes are empty, and then deliberately leaves a foreign locale and the text "left" behind. The first row leaves `de_DE`, so the second row would find `de_DE` and "left" if `init()` stopped resetting the form. With `start_over()` in place it finds `en_US` and two empty strings. It also confirms that `use_locale()` reaches the box, by comparing `box->locale().name()` with the name that was just set.

I compare locale names rather than `QLocale` objects, so a failure prints readable text such as `de_DE`. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. No expected text, flag or focus result changes, and adding a row afterwards costs only the typing and the check, instead of another window.

@@ -9,12 +9,15 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <memory>
+
 using namespace tessaran;
 using tessaran::test::ScriptedDialogs;
 
 namespace {
 
-// A small form: the checked box and a second one to leave to.
+// A small form: the checked box and a second one to leave to. Showing and activating a window is
+// the slow part of these tests, so one form serves all of them.
 struct Form {
     // Declared before the boxes so it exists when they are parented to it; as their parent it
     // deletes them.
@@ -33,6 +36,28 @@
         window.show();
         window.activateWindow();
     }
+    // Makes locale the default and hands it to the window and its boxes, which otherwise keep the
+    // one they were built with.
+    void use_locale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+        window.setLocale(locale);
+    }
+    // Back to the US locale and empty boxes, for the next test.
+    void start_over()
+    {
+        use_locale(QLocale(QLocale::English, QLocale::UnitedStates));
+        box->clear();
+        other->clear();
+    }
+    // Waits until the window is active, asking again if another window took over since the last
+    // test; returns at once when it still is.
+    bool activate()
+    {
+        if (!window.isActiveWindow())
+            window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
     // The user types into the box and moves on to the other field.
     void type(const QString& text)
     {
@@ -50,10 +75,40 @@
 class tst_field_checks : public QObject {
     Q_OBJECT
 
+    // The one form of the run, built in initTestCase().
+    std::unique_ptr<Form> shared;
+
 private slots:
-    // Reset before each test because the price and date rows switch the default locale.
-    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void cleanupTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void initTestCase() { shared = std::make_unique<Form>(); }
+    // Reset before each test because the price and date rows switch the locale and the tests leave
+    // text in the box.
+    void init() { shared->start_over(); }
+    void cleanupTestCase()
+    {
+        shared.reset();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Each row leaves text and a foreign locale behind; the next one must find neither.
+    void rows_start_over_data()
+    {
+        QTest::addColumn<QString>("left_locale");
+        QTest::newRow("leaves de") << "de_DE";
+        QTest::newRow("leaves fr") << "fr_FR";
+    }
+    void rows_start_over()
+    {
+        QFETCH(QString, left_locale);
+        QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+        QCOMPARE(shared->box->locale().name(), QStringLiteral("en_US"));
+        QCOMPARE(shared->box->text(), QString());
+        QCOMPARE(shared->other->text(), QString());
+        shared->use_locale(QLocale(left_locale));
+        QCOMPARE(QLocale().name(), left_locale);
+        QCOMPARE(shared->box->locale().name(), left_locale);
+        shared->box->setText(QStringLiteral("left"));
+        shared->other->setText(QStringLiteral("left"));
+    }
 
     void price_data()
     {
@@ -76,12 +131,12 @@
         QFETCH(bool, result);
         QFETCH(QString, shown);
         QFETCH(QString, message);
-        // Set before the form is built and checked, so typing is parsed and the result formatted
+        ScriptedDialogs dialogs;
+        Form& form = *shared;
+        // Set before the box is typed in and checked, so typing is parsed and the result formatted
         // in this locale.
-        QLocale::setDefault(QLocale(locale));
-        ScriptedDialogs dialogs;
-        Form form;
-        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.use_locale(QLocale(locale));
+        QVERIFY(form.activate());
         form.type(typed);
         bool ok = false;  // the editor starts each check with false
         // Name is inserted with no added spaces, so " price paid " carries its own: "Invalid entry
@@ -107,7 +162,7 @@
     void blank_keeps_callers_flag()
     {
         ScriptedDialogs dialogs;
-        Form form;
+        Form& form = *shared;
         // Three NUL characters count as blank: the box is emptied, the flag is left alone and
         // nothing is shown.
         form.box->setText(QString(3, QChar(0)));
@@ -150,10 +205,10 @@
         QFETCH(bool, result);
         QFETCH(QString, shown);
         QFETCH(QString, message);
-        QLocale::setDefault(QLocale(locale));
-        ScriptedDialogs dialogs;
-        Form form;
-        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        ScriptedDialogs dialogs;
+        Form& form = *shared;
+        form.use_locale(QLocale(locale));
+        QVERIFY(form.activate());
         form.type(typed);
         bool ok = false;
         check_date(form.box, QStringLiteral("Date purchased"), ok);
@@ -192,8 +247,8 @@
         QFETCH(QString, shown);
         QFETCH(QString, message);
         ScriptedDialogs dialogs;
-        Form form;
-        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        Form& form = *shared;
+        QVERIFY(form.activate());
         form.type(typed);
         // Second argument is the value written back into the box when the entry is rejected.
         QCOMPARE(check_scopeyear_field(form.box, QStringLiteral("1985")), accepted);
